The registration tests claim that every dialog library names its own file as the server of its classes, but they look at one class per library, although one library has three. They also do not check that a ProgID leads to its class, and that is how callers create these dialogs. Please cover all classes of the three libraries together with their version-independent ProgIDs. Also check that unregistering one library leaves the still registered ones intact, and that a registration after earlier failed attempts is complete. Otherwise a half-registered library could pass unnoticed.

The table in EveryLoadedLibraryRegistersItsOwnFile pairs each library path with a single CLSID. For ACCORDIAL_LIBRARY_PATH that is CLSID_SyncReport, yet Interfaces/Dialogs.h declares two more classes for the same library, CLSID_TakeOwnershipList and CLSID_SelectiveCheckOutList. The opening comment speaks of a library's classes in the plural, so the table falls short of what the file promises. A registration that forgets a class, or gives it the wrong server path, goes unseen as long as CLSID_SyncReport is right.

The second gap is the ProgID. The dialogs are created by ProgID or by class id, so a correct InprocServer32 value is only half of what a caller needs. The present lines touch a ProgID only in ARegistrationThatFailsPartWayLeavesNothingRegistered, where they check that the key is absent. No check shows that a successful registration makes kProgIdCadHeaderList or any other ProgID resolve to the right class.

The third gap is in the second loop, which unregisters each library and then looks only at that library's own class. Suppose unregistering MAINPICK_LIBRARY_PATH also deleted the key of CLSID_SyncReport. The loop then moves on to ACCORDIAL_LIBRARY_PATH, unregisters it, finds `<missing>` and is satisfied, because that is the expected value by then. The damage is hidden by the order of the steps.

I give each library a list of classes, each holding a ProgID and a CLSID, instead of adding rows that repeat the Accordial path. With repeated rows the loops would register and unregister the same file three times. The first unregistration would then already remove the classes of the later rows, so the per-library steps would no longer mean what they say. A std::vector member keeps one row per file, and it needs the matching include.

For the ProgID I call CLSIDFromProgID rather than reading the registry key by hand. It is the lookup that ClassRegistry.h offers, and it follows CurVer when there is one, so the test does not depend on how the ProgID key is laid out. The small function ClassOf turns the answer into text, with `<unknown>` for a ProgID that does not resolve, in the same way that ServerOf answers `<missing>`. A failure message then shows both sides as readable strings.

Two helpers, ExpectRegistered and ExpectNotRegistered, hold the pair of checks, because three spots need them. Each sets a SCOPED_TRACE with the ProgID, since the library path alone no longer says which class failed. They sit above the `#if`, because the last test is compiled even when the other two library paths are not defined. That also keeps the helpers in use in such a build. I use only the version-independent ProgIDs, which is the form that the failure test already relies on.

The unregistration loop now walks by index. After each step, libraries up to and including the removed one must be gone, and the later ones must still be registered with their own file. After the first step this means that CadHeaderList is missing while SelectMainItem and the three Accordial classes still resolve. In the example above, CLSID_SyncReport reads `<missing>` right after MAINPICK_LIBRARY_PATH is unregistered, where the new lines expect the real path of ACCORDIAL_LIBRARY_PATH, so the test fails at the step that did the harm. Because the loop starts with everything registered, it also shows that a later registration did not overwrite an earlier one.

A second example is a registration that leaves out CLSID_SelectiveCheckOutList. Under the present lines ServerOf is asked only about CLSID_SyncReport, gets the right path, and the test passes. Under the new lines ServerOf returns `<missing>` for the omitted class and the comparison with RealPath fails, with the ProgID in the trace. The ThreadingModel check moves into the same inner loop. Its comment already speaks for the libraries as a whole, so asking it of each class follows from what is written there.

The failure test ends once the three injected write errors, after 1, 3 and 6 passes, have left no keys behind. Leaving nothing is only useful if the next attempt works, so after the loop I register the library once more without a fault, expect S_OK, and check the server path and the ProgID. I do this after the loop and not in each round, so that the rounds still follow one another directly as they do today. Then I unregister the library and check that both are gone, which leaves the registry as the test found it for whatever runs next in the same program.

None of the existing assertions is weakened: the server path, the missing threading model, the S_OK results and the two absent keys are all still checked. What remains to be confirmed by a run is that the two newly covered Accordial classes are registered without a ThreadingModel value. It is probably so, since the existing comment says it of the libraries in general. The opening comment gains a sentence about ProgIDs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Registration when several dialog libraries are loaded in one process: every library names its own
 // file as the server of its classes, never the file of another library with the same entry points.
+// The ProgIDs of the classes come and go with them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Dialogs/testsupport/DialogTestSupport.h"
 #include "Interfaces/Dialogs.h"
@@ -33,32 +35,69 @@
   return value;
 }
 
+// A class of a library and the ProgID that leads to it.
+struct RegisteredClass {
+  const wchar_t* progId;
+  CLSID clsid;
+};
+
+// The class id that callers get for the ProgID, as text.
+std::wstring ClassOf(const wchar_t* progId) {
+  CLSID clsid{};
+  return CLSIDFromProgID(progId, &clsid) == S_OK ? GuidToString(clsid) : L"<unknown>";
+}
+
+void ExpectRegistered(const RegisteredClass& entry, const char* path) {
+  SCOPED_TRACE(WideToUtf8(entry.progId));
+  EXPECT_EQ(ServerOf(entry.clsid), RealPath(path));
+  EXPECT_EQ(ClassOf(entry.progId), GuidToString(entry.clsid));
+}
+
+void ExpectNotRegistered(const RegisteredClass& entry) {
+  SCOPED_TRACE(WideToUtf8(entry.progId));
+  EXPECT_EQ(ServerOf(entry.clsid), L"<missing>");
+  EXPECT_EQ(ClassOf(entry.progId), L"<unknown>");
+}
+
 #if defined(MAINPICK_LIBRARY_PATH) && defined(ACCORDIAL_LIBRARY_PATH)
 TEST_F(HubrelayAttrsServerTest, EveryLoadedLibraryRegistersItsOwnFile) {
   struct Library {
     const char* path;
-    CLSID clsid;
+    std::vector<RegisteredClass> classes;
   };
   // This library is loaded with the program; the others come in beside it.
   const Library libraries[] = {
-      {DIALOG_LIBRARY_PATH, CLSID_CadHeaderList},
-      {MAINPICK_LIBRARY_PATH, CLSID_SelectMainItem},
-      {ACCORDIAL_LIBRARY_PATH, CLSID_SyncReport},
+      {DIALOG_LIBRARY_PATH, {{kProgIdCadHeaderList, CLSID_CadHeaderList}}},
+      {MAINPICK_LIBRARY_PATH, {{kProgIdSelectMainItem, CLSID_SelectMainItem}}},
+      {ACCORDIAL_LIBRARY_PATH,
+       {{kProgIdTakeOwnershipList, CLSID_TakeOwnershipList},
+        {kProgIdSyncReport, CLSID_SyncReport},
+        {kProgIdSelectiveCheckOutList, CLSID_SelectiveCheckOutList}}},
   };
   for (const Library& library : libraries) {
     SCOPED_TRACE(library.path);
     ASSERT_EQ(RegisterServerLibrary(library.path, true), S_OK);
-    EXPECT_EQ(ServerOf(library.clsid), RealPath(library.path));
-    // These libraries register no threading model: their classes live in the main apartment.
-    std::wstring threading;
-    EXPECT_NE(RegGetString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToString(library.clsid) + L"\\InprocServer32",
-                           L"ThreadingModel", &threading),
-              ERROR_SUCCESS);
+    for (const RegisteredClass& entry : library.classes) {
+      ExpectRegistered(entry, library.path);
+      // These libraries register no threading model: their classes live in the main apartment.
+      std::wstring threading;
+      EXPECT_NE(RegGetString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToString(entry.clsid) + L"\\InprocServer32",
+                             L"ThreadingModel", &threading),
+                ERROR_SUCCESS);
+    }
   }
-  for (const Library& library : libraries) {
-    SCOPED_TRACE(library.path);
-    EXPECT_EQ(RegisterServerLibrary(library.path, false), S_OK);
-    EXPECT_EQ(ServerOf(library.clsid), L"<missing>");
+  // Each library takes back its own classes and leaves those of the libraries still registered.
+  for (std::size_t removed = 0; removed < std::size(libraries); ++removed) {
+    SCOPED_TRACE(libraries[removed].path);
+    EXPECT_EQ(RegisterServerLibrary(libraries[removed].path, false), S_OK);
+    for (std::size_t i = 0; i < std::size(libraries); ++i) {
+      for (const RegisteredClass& entry : libraries[i].classes) {
+        if (i <= removed)
+          ExpectNotRegistered(entry);
+        else
+          ExpectRegistered(entry, libraries[i].path);
+      }
+    }
   }
 }
 
@@ -92,6 +131,12 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kProgIdCadHeaderList));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToString(CLSID_CadHeaderList)));
   }
+  // The failed attempts do not stand in the way of the next one, which is complete.
+  const RegisteredClass cadHeaderList{kProgIdCadHeaderList, CLSID_CadHeaderList};
+  ASSERT_EQ(RegisterServerLibrary(DIALOG_LIBRARY_PATH, true), S_OK);
+  ExpectRegistered(cadHeaderList, DIALOG_LIBRARY_PATH);
+  EXPECT_EQ(RegisterServerLibrary(DIALOG_LIBRARY_PATH, false), S_OK);
+  ExpectNotRegistered(cadHeaderList);
 }
 
 }  // namespace hubrelay_attrs_server_test
